The whole-run tests in the `Program` suite each judge a headless run in their own way. The title test and the leaving test both check exit status and presentation count, but with different messages. The same-seed test checks the count for only one of its three runs and the exit status for none, so a run that ends badly can go unnoticed there. Please hold every run in the suite to one shared rule, have a failure name the seed and the input that caused it, and simplify the leaving cases. No existing check may be lost.

The `Program` tests all start with the same step: run the game through `run_headless`, then decide whether that run is sound enough to draw conclusions from. That decision is written out three times, and the three versions do not agree. `ShowsTheTitleWithAFreshScoreLine` asserts a status of 0 and exactly 3 presentations. `LeavesByEscOnTheTitleOrAWindowClose` makes the same two comparisons with `EXPECT_EQ` and puts the input into the message. `SameSeedSameGame` asserts the presentation count of run `a` and nothing else.

The weak spot is the last one. Suppose the run with seed 8 ends with status 1 after writing a normal first trace line. `SameSeedSameGame` passes today, because it only reads `mtn` of presentation 1 from that run and finds it different from that of seed 7. In the same way, run `b` could stop after 2 presentations while `a` shows 3, and the test would still call the two games the same. Both situations contradict what the test is meant to show, and they slip through only because the soundness check was not repeated for each run.

I put the check in one function, `run_program`, which takes the `Scenario` and the number of presentations the run must show. It compares the status with 0, compares the trace length with the given number, and returns the `RunResult` for whatever the test wants to read next. With the new code, the seed 8 run with status 1 fails on the status comparison, and the short run `b` fails with 2 against 3. The count has to be a parameter because it often differs from `frames`: the same-seed runs ask for 2 frames and show 3 presentations.

Once the function exists, the local struct, the array and the loop in the leaving test have little left to do. Each entry holds an input and a count, and the loop body consists of the run plus the two comparisons that now live in `run_program`. Four direct calls say the same thing, and each keeps its explanation directly above it. The input `2 key 27` followed by `4 key 27` must still end after 3 presentations, and the other expected counts stay 6, 3 and 6. I considered turning the array into a parameterised suite instead, but that would need a case type and a name for each case while still leaving the same-seed test with its own weaker check.

The messages need some care, because a failure inside a shared function reports the line in that function and not the calling test's line. With three calls in one test and four in another, that line alone would not identify the run. I therefore open a `SCOPED_TRACE` holding the seed and the input, which googletest attaches to both comparisons. The runner's error text stays with the status check, where it explains the most.

The other point is when a test should stop. `ASSERT_EQ` cannot be used in a function that returns a value, so the comparisons inside `run_program` are `EXPECT_EQ`. The title test and the same-seed test go on to read individual presentations, and reading from a broken trace would probably only add an exception on top of the real cause. Both therefore return early when `HasFailure()` is true, which keeps the effect of the assertions they have now. The leaving test needs no early return: its four runs are independent, and today a failing case does not keep the later ones from running.

One small difference follows from this. When the title run has a bad status, its presentation count is now compared as well, so a single broken run can report two failures instead of one. I think that helps, since the count shows how far the game got before it went wrong.

The stricter same-seed expectations should hold for the program as it stands. A close that arrives during the intro still shows one title frame, which the leaving test already pins as 3 presentations with status 0 for the input `3 close`. Asking for 2 frames should produce the same ending, and run `a` is already held to 3. I have no reason to think that the seed affects the length, so the same number should apply to seed 8. A short comment there explains why 2 frames lead to 3 presentations.

@@ -143,11 +143,20 @@
                                    .quit_after = 1}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// Runs the program to its end and checks that it ended well, having shown
+// exactly `presentations` frames. A failure names the run's seed and input.
+RunResult run_program(const Scenario& s, int presentations) {
+  SCOPED_TRACE("seed " + std::to_string(s.seed) + ", input:\n" + s.input);
+  RunResult run = run_headless(s);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.trace.frames(), presentations);
+  return run;
+}
+
 TEST(Program, ShowsTheTitleWithAFreshScoreLine) {
   // Esc skips the intro after its first frame: presentation 2 is the title.
-  const RunResult run = run_headless({.input = "2 key 27\n", .frames = 3, .shots = {2}});
-  ASSERT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run.trace.frames(), 3);
+  const RunResult run = run_program({.input = "2 key 27\n", .frames = 3, .shots = {2}}, 3);
+  if (HasFailure()) return;
   EXPECT_EQ(run.trace.num(2, "game_mode"), 4);
   EXPECT_EQ(run.trace.num(2, "score"), 0);
   EXPECT_EQ(run.trace.num(2, "level"), 1);
@@ -156,31 +165,22 @@
 }
 
 TEST(Program, LeavesByEscOnTheTitleOrAWindowClose) {
-  const struct {
-    const char* input;
-    int presentations;
-  } cases[] = {
-      // Esc skips the intro, and the flush after it keeps it from the title.
-      {.input = "2 key 27\n", .presentations = 6},
-      // Seen by the mode keys after presentation 3.
-      {.input = "2 key 27\n4 key 27\n", .presentations = 3},
-      // A close during the intro still shows one title frame.
-      {.input = "3 close\n", .presentations = 3},
-      // Space skips the intro, does nothing on the title.
-      {.input = "2 key 32\n3 key 32\n", .presentations = 6},
-  };
-  for (const auto& c : cases) {
-    const RunResult run = run_headless({.input = c.input, .frames = 6});
-    EXPECT_EQ(run.status, 0) << c.input << run.errors;
-    EXPECT_EQ(run.trace.frames(), c.presentations) << c.input;
-  }
+  // Esc skips the intro, and the flush after it keeps it from the title.
+  run_program({.input = "2 key 27\n", .frames = 6}, 6);
+  // Seen by the mode keys after presentation 3.
+  run_program({.input = "2 key 27\n4 key 27\n", .frames = 6}, 3);
+  // A close during the intro still shows one title frame.
+  run_program({.input = "3 close\n", .frames = 6}, 3);
+  // Space skips the intro, does nothing on the title.
+  run_program({.input = "2 key 32\n3 key 32\n", .frames = 6}, 6);
 }
 
 TEST(Program, SameSeedSameGame) {
-  const RunResult a = run_headless({.input = "", .frames = 2, .seed = 7});
-  const RunResult b = run_headless({.input = "", .frames = 2, .seed = 7});
-  const RunResult c = run_headless({.input = "", .frames = 2, .seed = 8});
-  ASSERT_EQ(a.trace.frames(), 3);
+  // Closed during the intro after 2 frames: one title frame follows.
+  const RunResult a = run_program({.input = "", .frames = 2, .seed = 7}, 3);
+  const RunResult b = run_program({.input = "", .frames = 2, .seed = 7}, 3);
+  const RunResult c = run_program({.input = "", .frames = 2, .seed = 8}, 3);
+  if (HasFailure()) return;
   EXPECT_EQ(a.trace.raw(1, "mtn"), b.trace.raw(1, "mtn"));
   EXPECT_NE(a.trace.raw(1, "mtn"), c.trace.raw(1, "mtn"));
 }
